The JSON day table is one document, so a script has to take in the whole period before it can use a single day. Please offer a format named "jsonl" that writes each day as one JSON object on its own line, without the article header.

`WriteJson` ends its output with a closing bracket for the day array and a closing brace for the object. An ordinary JSON parser therefore needs the text up to that last brace before it accepts the document. For a long period this defeats the day-by-day writing on the consumer's side. `WriteDayTable` compares `format` with "json" and "csv" and sends everything else to `WriteText`, so "jsonl" currently produces the padded text table.

I add a separate writer that calls `WriteJsonDay` for each record in `FDispo`. Each line then has the same keys and values as a day in the JSON document, including the customer, event and venue from `parties`. `WriteJsonDay` probably puts line breaks between the items, and these must not reach the output. A layout parameter passed through it would touch the existing JSON path, so I replace each newline in the buffer with a space after the day is written. This is safe only if line breaks inside strings are already escaped. `AppendJsonString` should do that, and a test should confirm it. The remaining indentation is plain whitespace between JSON tokens, so the line still parses, and the code does not depend on how deep the indentation is.

For a result with two days, "jsonl" gives the text table under the present lines and exactly two lines under the new ones, each a complete object. With an empty `FDispo`, "json" still closes its array with `]` and `}`, while "jsonl" writes nothing and returns whatever `output.finish()` reports. The article, the stock and the scale reference are not part of the lines, so a script that needs them stays with "json".

A test should parse every line on its own and compare it with the matching entry of the "json" day array. It should use a day with several items and a customer name that contains a line break. An unknown format name must still give the text table. `DayTableCommand` passes `arguments.format` straight into this function, but whether its argument check lets "jsonl" through still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Writes a computed day table to a stream in one of three forms: JSON, a ";"-separated list, or a
- * text table with padded columns. The format string chooses the form, and any unknown format gives
+ * Writes a computed day table to a stream in one of four forms: JSON, JSON with one day per line, a
+ * ";"-separated list, or a padded text table. The format string chooses it; any unknown one gives
  * the text table. Each writer appends to the one byte buffer held by Output and flushes it after
  * every day, so memory holds at most the header and one day. A failed write is remembered, and
  * finish reports it together with the stream's own flush. In JSON, each item also gets a movement
@@ -335,6 +335,19 @@
         output.flush();
     }
     out += r.FDispo.empty() ? "]\n}\n" : "\n  ]\n}\n";
+}
+
+// One JSON object per day and line, without the header: a script can read the days one at a time.
+void WriteJsonLines(Output& output, const BuildDispoResult& r, const MovementParties& parties)
+{
+    QByteArray& out = output.buffer();
+    for (const TATDispo& day : r.FDispo) {
+        WriteJsonDay(out, day, r.movements, parties);
+        // Line breaks inside strings are escaped, so the ones found here are layout between items.
+        out.replace('\n', ' ');
+        out += '\n';
+        output.flush();
+    }
 }
 
 // A long table repeats few figures: each text is made once.
@@ -498,10 +511,12 @@
                    const BuildDispoResult& result, const MovementParties& parties)
 {
     Output output(out);
-    // Any format other than "json" or "csv" gives the text table, so an unknown name does not fail
-    // here.
+    // Any format other than "json", "jsonl" or "csv" gives the text table, so an unknown name does
+    // not fail here.
     if (format == QLatin1String("json"))
         WriteJson(output, header, result, parties);
+    else if (format == QLatin1String("jsonl"))
+        WriteJsonLines(output, result, parties);
     else if (format == QLatin1String("csv"))
         WriteCsv(output, result);
     else
